quillon-index has no way to tell whether an index file is sound. list stops at the first entry it cannot decode, and a wrong --language goes unnoticed when the index is opened. Add a check command that reads the whole index, reports undecodable entries and neighbours out of order for the chosen language, and says so when the other language fits. With --words WORDLIST it also reports headwords that the index lacks or has in excess of that list. --limit N caps the printed problems, 20 by default. Any problem gives exit code 1. The usage text describes the command.

The tool offers build, list and find, and none of the three answers whether an index file is good. The closest is list, which walks from entry 0 to the last and returns through Fail at the first entry that HeadwordAt rejects. That proves one entry is bad and says nothing about the entries behind it. It also prints every headword on the way, which is a poor form for a yes-or-no question.

The second gap is quieter. OpenIndex passes ComparatorForLanguage(language) to Open, and the comment there says that the comparator must match the language the index was built for. HeadwordIndex decodes headwords on first use rather than at open, so Open cannot notice that the stored order disagrees with the comparator. list does not compare anything either. A Turkish index opened with the default language 1 therefore lists normally, while the nearest-headword search bisects an order that does not hold and can land in the wrong place.

I want a check command that does three things: decode everything that can be decoded, test the order that the search depends on, and optionally compare the content with a word list. The first two need only the index. The third needs a file name, which I take as an option, --words, so that check has exactly one positional argument, INDEX, just as list does.

For the order I use MayFollow on the forms that NormalisedHeadword returns. Its header calls this the neighbour rule of an index, and BuildHeadwordIndex is documented to check each neighbour pair with the comparator on normalised forms. Comparing CollationKey strings instead would be tempting, but the keys agree with the comparator only where the comparator is consistent. The reader searches with the comparator, so the comparator has to be the judge.

Another possibility is to call FindHeadword for every stored headword and expect its own number back. That would raise false alarms: homographs are stored as repeated entries, words with equal normalised forms sit side by side, and the search has its own tie-breaks and a bound on how far it scans an equal run. The neighbour rule is the condition the search rests on, and it costs one forward pass.

Decoding errors need some care, because one damaged entry must not end the pass. Entries are coded against the previous headword, and the first entry of a block shares nothing, so a failure makes the rest of its block unreachable but leaves the next block alone. After a failure at entry i, the pass continues at (i | block_mask) + 1, limited to the entry count. The whole skipped range becomes one problem, since trying each remaining entry would only decode up to the same damage again.

Take an index of 12 entries with block size 4 in which entry 5 is damaged. Today list prints entries 0 to 4, then fails with "headword 5 cannot be decoded" and exit code 1, and entries 8 to 11 are never tried. With check, 5 | 3 is 7, so the pass resumes at 8 and prints "cannot be decoded: headwords 5 to 7". Entries 8 to 11 are still read and compared with one another. The exit code is 1 and the final message counts 3 headwords that cannot be decoded.

After such a gap, entry 8 must not be compared with entry 4 as if they were neighbours. The rule is defined for adjacent entries and the comparators are not a strict weak order for every pair, so a verdict across a gap could mislead. I clear has_previous on a failure, and the first headword after it only becomes the new predecessor.

A wrong language deserves more than a stream of order errors. Each pair is also tested under the other language's comparator, and if the chosen language breaks somewhere while the other one holds throughout, check says which language fits. For example, suppose a Turkish index holds "cüz" and then "çay". Under language 1, today's list prints both and returns 0. English collation folds accents at its first level, so the pair compares like "cuz" and "cay" and is out of order. In the Turkish letter order "ç" comes after "c", so the pair is fine. check then prints "out of order: 1", a tab and "çay after cüz", followed by the hint to try --language 2, and exits with 1.

The comparison with a word list uses ReadWordList and SortHeadwords, which are probably the same steps that build takes, so lines are cleaned the same way and words that cannot be placed are not expected in the index. Their number is printed, so they do not vanish silently. A plain set of words would be wrong here, because homographs are repeated entries: a list with "bow" twice and an index with it once differ by one headword. I count copies in an unordered_map, subtract one for each decoded entry, and report a surplus entry at once. What remains is reported by walking the sorted words, which keeps the output in a stable order.

If a block is damaged, its words also come up as missing from the index. I considered suppressing that, but it is true and useful: it names the headwords that were lost, which the number range alone does not. The comparison is about content only. It does not ask whether homographs of equal normalised form stand in exactly the sequence that build would choose.

A badly wrong index can have as many problems as entries, so the printed ones are capped while all of them are counted. ProblemReport does both, and --limit changes the cap. With --limit 0 only the counts appear. Problems go to stdout because they are the command's result, and the closing summary goes through Fail, which gives stderr and exit code 1 as for other failures. An empty --words value is refused, since an empty string means that no list was given and the comparison would otherwise be skipped without a word.

ParseArguments currently takes a bool that admits --block-size and --tokens. A second bool for the check options would make the call hard to read, so it takes the command name instead, and the condition for known options says which command owns which option. build, list and find accept the same options as before, and --words or --limit given to them is still an unknown option. Main gains the new command in its test for unknown commands and in the dispatch.

Tests should pin down a freshly built index passing with exit code 0, both alone and against its own word list, including a list with a repeated word. They should also cover a damaged middle block whose successor is still read, a damaged short last block whose range ends at the last entry, and a Turkish index checked under language 1 giving the hint. One word added to the list and one removed should yield one missing and one surplus headword. Finally, --limit 1 with several problems should print one of them and the number not shown, and find with --words should still be a usage error.

@@ -1,7 +1,8 @@
-// quillon-index builds, lists and searches headword index files from the
-// command line:
+// quillon-index builds, checks, lists and searches headword index files from
+// the command line:
 //
 //   quillon-index build [--language 1|2] [--block-size N] [--tokens auto|never|always] WORDLIST OUT
+//   quillon-index check INDEX [--language 1|2] [--words WORDLIST] [--limit N]
 //   quillon-index list INDEX [--language 1|2]
 //   quillon-index find INDEX [--language 1|2] WORD...
 //
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/collation.h"
@@ -27,6 +29,9 @@
 
 // How many headwords `find` shows after the one it found.
 constexpr int kFollowingHeadwords = 4;
+
+// How many problems `check` prints when --limit is not given; all of them are counted.
+constexpr int kDefaultProblemLimit = 20;
 
 // Shown on stdout for help, and appended on stderr to every usage error.
 const char kUsage[] =
@@ -34,6 +39,9 @@
     "  quillon-index build [--language 1|2] [--block-size N] [--tokens auto|never|always] WORDLIST OUT\n"
     "  quillon-index list INDEX [--language 1|2]\n"
     "  quillon-index find INDEX [--language 1|2] WORD...\n"
+    "  quillon-index check INDEX [--language 1|2] [--words WORDLIST] [--limit N]\n"
+    "check reads the whole index, compares it with WORDLIST when given, and prints up to N problems\n"
+    "(default 20).\n"
     "Language 1 is English (Windows-1252), 2 Turkish (Windows-1254); the default is 1.\n";
 
 // Filled by ParseArguments. When an option is not given, block_size 0 and Tokens::kAuto go to
@@ -42,6 +50,9 @@
   int language = 1;
   int block_size = 0;
   HeadwordIndexOptions::Tokens tokens = HeadwordIndexOptions::Tokens::kAuto;
+  // For check: the word list to compare with, empty when not given, and how many problems to print.
+  std::string word_list;
+  int limit = kDefaultProblemLimit;
   std::vector<std::string> positional;
 };
 
@@ -70,8 +81,8 @@
 }
 
 // Options may stand anywhere; "--" ends them, so a headword may start with "--".
-// Returns an empty string or what was wrong.
-std::string ParseArguments(int argc, char** argv, bool allow_build_options, Arguments* args) {
+// The command decides which options are known. Returns an empty string or what was wrong.
+std::string ParseArguments(int argc, char** argv, const std::string& command, Arguments* args) {
   bool options_done = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -85,10 +96,11 @@
       options_done = true;
       continue;
     }
-    // --block-size and --tokens are recognised only for build; list and find report them as
-    // unknown options.
-    const bool known =
-        arg == "--language" || (allow_build_options && (arg == "--block-size" || arg == "--tokens"));
+    // --block-size and --tokens are recognised only for build, --words and --limit only for check;
+    // the other commands report them as unknown options.
+    const bool known = arg == "--language" ||
+                       (command == "build" && (arg == "--block-size" || arg == "--tokens")) ||
+                       (command == "check" && (arg == "--words" || arg == "--limit"));
     if (!known) return "unknown option " + arg;
     if (i + 1 >= argc) return arg + " needs a value";
     const std::string value = argv[++i];
@@ -98,6 +110,12 @@
       args->language = value[0] - '0';
     } else if (arg == "--block-size") {
       if (!ParseInt(value, &args->block_size)) return "--block-size needs a number, not " + value;
+    } else if (arg == "--words") {
+      // An empty word_list means that the option was not given.
+      if (value.empty()) return "--words needs a file name";
+      args->word_list = value;
+    } else if (arg == "--limit") {
+      if (!ParseInt(value, &args->limit)) return "--limit needs a number, not " + value;
     } else if (value == "auto") {
       args->tokens = HeadwordIndexOptions::Tokens::kAuto;
     } else if (value == "never") {
@@ -178,7 +196,8 @@
 }
 
 int OpenIndex(const std::string& path, int language, HeadwordIndex* index) {
-  // The comparator must match the language the index was built for; --language chooses it.
+  // The comparator must match the language the index was built for; --language chooses it. Open
+  // decodes no headword, so a wrong choice goes unnoticed here; Check tests the order.
   const Status s = index->Open(path, ComparatorForLanguage(language));
   if (!s.ok()) return Fail("cannot open the index: " + s.ToString());
   return 0;
@@ -197,6 +216,138 @@
     std::cout << i << "\t" << headword << "\n";
   }
   return 0;
+}
+
+// Prints the first `limit` problems that Check finds and counts them all.
+class ProblemReport {
+ public:
+  explicit ProblemReport(int limit) : limit_(limit) {}
+
+  void Add(const std::string& problem) {
+    if (count_ < limit_) std::cout << problem << "\n";
+    ++count_;
+  }
+  int64_t count() const { return count_; }
+  int64_t hidden() const { return count_ > limit_ ? count_ - limit_ : 0; }
+
+ private:
+  const int64_t limit_;
+  int64_t count_ = 0;
+};
+
+// Reads the whole index back and looks for entries that cannot be decoded and for neighbours out
+// of order for the language, which would mislead the search. With --words it also compares the
+// headwords with those of the list that an index can hold. Problems go to stdout; any problem
+// makes the exit code 1.
+int Check(const Arguments& args) {
+  if (args.positional.size() != 1) return UsageError("check needs INDEX");
+  const std::string& index_path = args.positional[0];
+  const bool has_list = !args.word_list.empty();
+
+  // unmatched counts the copies of each expected word that the index has not shown yet:
+  // homographs are repeated entries, so one copy does not stand for all.
+  SortedHeadwords expected;
+  std::unordered_map<std::string, int> unmatched;
+  if (has_list) {
+    std::vector<std::string> words;
+    std::string error;
+    if (!ReadWordList(args.word_list, &words, &error)) return Fail(error);
+    expected = SortHeadwords(std::move(words), args.language);
+    for (const std::string& w : expected.words) ++unmatched[w];
+  }
+
+  HeadwordIndex index;
+  if (int rc = OpenIndex(index_path, args.language, &index)) return rc;
+  const BlockIndex& blocks = index.blocks();
+  std::cout << index_path << ": " << index.entry_count() << " headwords, block size "
+            << blocks.block_size << ", "
+            << ((blocks.flags & kFlagWideAddresses) != 0 ? "wide" : "narrow") << " addresses, "
+            << index.tokens().size() << " tokens\n";
+  if (has_list) {
+    std::cout << args.word_list << ": " << expected.words.size() << " headwords expected, "
+              << expected.unplaceable.size() << " unplaceable\n";
+  }
+
+  // Languages are 1 and 2, so 3 minus one of them is the other.
+  const int other_language = 3 - args.language;
+  const KeyComparator compare = ComparatorForLanguage(args.language);
+  const KeyComparator compare_other = ComparatorForLanguage(other_language);
+  bool fits_other = true;
+
+  ProblemReport report(args.limit);
+  int64_t undecodable = 0;
+  int64_t out_of_order = 0;
+  int64_t surplus = 0;
+  int64_t missing = 0;
+
+  char headword[kHeadwordBufferSize];
+  // Entry i - 1, raw and normalised; has_previous is false at the start and after a gap.
+  std::string previous;
+  std::string previous_normalised;
+  bool has_previous = false;
+  const int32_t count = static_cast<int32_t>(index.entry_count());
+  int32_t i = 0;
+  while (i < count) {
+    if (!index.HeadwordAt(i, headword)) {
+      // The rest of the block builds on this entry, but the next block decodes on its own.
+      int32_t next = (i | blocks.block_mask) + 1;
+      if (next > count) next = count;
+      report.Add("cannot be decoded: headwords " + std::to_string(i) + " to " + std::to_string(next - 1));
+      undecodable += next - i;
+      has_previous = false;
+      i = next;
+      continue;
+    }
+    const std::string word = headword;
+    const std::string normalised = NormalisedHeadword(word);
+    if (has_previous) {
+      if (!MayFollow(compare, previous_normalised, normalised)) {
+        report.Add("out of order: " + std::to_string(i) + "\t" + word + " after " + previous);
+        ++out_of_order;
+      }
+      if (!MayFollow(compare_other, previous_normalised, normalised)) fits_other = false;
+    }
+    if (has_list) {
+      const auto it = unmatched.find(word);
+      if (it == unmatched.end() || it->second == 0) {
+        report.Add("not in the word list: " + std::to_string(i) + "\t" + word);
+        ++surplus;
+      } else {
+        --it->second;
+      }
+    }
+    previous = word;
+    previous_normalised = normalised;
+    has_previous = true;
+    ++i;
+  }
+
+  // Walking the sorted words rather than the map keeps the output in a stable order. Words lost in
+  // an undecodable block are reported here too. Without a list there is nothing to walk.
+  for (const std::string& w : expected.words) {
+    int& left = unmatched[w];
+    if (left == 0) continue;
+    --left;
+    report.Add("missing from the index: " + w);
+    ++missing;
+  }
+
+  if (report.hidden() > 0) std::cout << report.hidden() << " more problems not shown\n";
+  if (out_of_order > 0 && fits_other) {
+    std::cout << "the decoded headwords are in order for language " << other_language
+              << ": try --language " << other_language << "\n";
+  }
+  if (report.count() == 0) {
+    std::cout << "no problems found\n";
+    return 0;
+  }
+  std::string summary = "check failed: " + std::to_string(undecodable) + " headwords cannot be decoded, " +
+                        std::to_string(out_of_order) + " out of order";
+  if (has_list) {
+    summary += ", " + std::to_string(surplus) + " not in the word list, " + std::to_string(missing) +
+               " missing from the index";
+  }
+  return Fail(summary);
 }
 
 int Find(const Arguments& args) {
@@ -232,13 +383,15 @@
     std::cout << kUsage;
     return 0;
   }
-  const bool is_build = command == "build";
-  if (!is_build && command != "list" && command != "find") return UsageError("unknown command " + command);
+  if (command != "build" && command != "check" && command != "list" && command != "find") {
+    return UsageError("unknown command " + command);
+  }
   Arguments args;
   // argc - 2 and argv + 2 skip the program name and the command.
-  const std::string error = ParseArguments(argc - 2, argv + 2, is_build, &args);
+  const std::string error = ParseArguments(argc - 2, argv + 2, command, &args);
   if (!error.empty()) return UsageError(error);
-  if (is_build) return Build(args);
+  if (command == "build") return Build(args);
+  if (command == "check") return Check(args);
   if (command == "list") return List(args);
   // Only find is left after the command check above.
   return Find(args);
